The demo site tests look closely at only the first label type: the start of its name in LabList.D1 and its numbers in Labeltyp.D1. A wrong name, wrong sheet numbers or a misplaced record for a later type would go unnoticed there. The tests should confirm that both files hold the demo site's whole label catalogue, including the blank name slots, so that the fixture can be trusted.

SettingsStartTomorrowOnTheFirstLabelType makes two checks on the label type files. It compares the first 19 characters of LabList.D1 with a literal name, and it compares columns 11 to 50 of record 1 of Labeltyp.D1 with eight literal numbers. Both checks stop at the first type. Neither looks at the length of its file, at how a name record ends, or at what follows record 1.

The gap is easy to show. Suppose LabList.D1 held just those 19 characters and nothing else: the present check passes, although label_types.h describes 50 records of 52 bytes. Suppose instead that the second geometry record were shifted by one column: the present check still passes, because it reads record 1 alone. With the new test, the first case fails at once, because the name list must be 2600 bytes long. The second case fails at n = 2, because Field then reads 40 characters starting at byte offset 210 and they no longer match.

I take the expected values from DemoLabelTypes(kToday), the list that the site is presumably built from, rather than writing out literals for each type. Literals would repeat the demo data and need changing whenever a type is added. The price is that a wrong number in the demo data itself would agree with the file. For that reason the literal checks on the first type stay: they tie the order and meaning of the fields to fixed text, and the new test extends the same layout to the remaining records. A comment above the literal checks says how the two tests share the work.

The two files treat missing types differently. The name list always has kLabelTypeSlots records, and those beyond the catalogue are blank, so the loop runs over all the slots and expects 50 blanks and CR LF for an unused one. The geometry file has one 200-byte record per type, so the loop skips the geometry check for unused slots. Both sizes are asserted before the loop, since Field uses substr, which throws when the start lies past the end of the text. A short file therefore gives a plain size mismatch instead of an exception. SCOPED_TRACE names the record number, because the same two expectations run many times.

The expected fields need blanks up to a fixed width: 50 columns for a name and 5 for each number. A small static helper in the fixture does this with resize, so 720 becomes "720  " and an unused name becomes 50 blanks. The numbers are joined in the order top, height, width, rows and the four column places. For the first type this should give the same text as the existing literal. The test only reads through Read, so it respects the rule that the shared site is not changed.

@@ -47,6 +47,12 @@
     }
     static bool Exists(const std::string& winPath) {
         return Drives(dir_->path()).FileExists(winPath);
+    }
+
+    // The text as a fixed-width field holds it: filled with blanks, or cut, to the width.
+    static std::string Padded(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
     }
 
     static std::unique_ptr<vt::test::TempDir> dir_;
@@ -100,11 +106,36 @@
     // name.
     EXPECT_EQ(Field(settings, 100, 1, 1, 12), "1 12-09-2026");
     EXPECT_EQ(Field(settings, 100, 2, 1, 11), "Vittlon PDF");
+    // The first type is checked against literals here, the whole catalogue in the next test.
     EXPECT_EQ(Read("c:\\zel\\setup\\LabList.D1").substr(0, 19), "Avery 5160 3 across");
     // Columns 11 to 50 of the first 200-byte record hold eight numbers in fields five characters
     // wide.
     EXPECT_EQ(Field(Read("c:\\zel\\setup\\Labeltyp.D1"), 200, 1, 11, 40),
               "720  1440 3780 10   270  4230 8190 0    ");
+}
+
+TEST_F(DemoSiteTest, LabelCatalogueHoldsEveryTypeAndBlankSlots) {
+    const std::vector<LabelType> types = DemoLabelTypes(kToday);
+    const std::string names = Read("c:\\zel\\setup\\LabList.D1");
+    const std::string geometry = Read("c:\\zel\\setup\\Labeltyp.D1");
+    // The name list has a record for every slot, the geometry file only one for each type.
+    ASSERT_EQ(names.size(), 52u * kLabelTypeSlots);
+    ASSERT_EQ(geometry.size(), 200u * types.size());
+    for (std::size_t n = 1; n <= kLabelTypeSlots; ++n) {
+        SCOPED_TRACE(n);
+        const bool used = n <= types.size();
+        // The name fills columns 1 to 50, blank in an unused slot, and CR LF ends the record.
+        const std::string name = used ? types[n - 1].name : std::string();
+        EXPECT_EQ(Field(names, 52, n, 1, 52), Padded(name, 50) + "\r\n");
+        if (!used) continue;
+        const LabelGeometry& g = types[n - 1].geometry;
+        std::string numbers;
+        for (const int value : {g.top, g.height, g.width, g.rows, g.columnX[0], g.columnX[1],
+                                g.columnX[2], g.columnX[3]}) {
+            numbers += Padded(std::to_string(value), 5);
+        }
+        EXPECT_EQ(Field(geometry, 200, n, 11, 40), numbers);
+    }
 }
 
 TEST_F(DemoSiteTest, UnitFilesListTheResidentsWithGapsAndADischargedKey) {
